The settings-file export test buries its check, that the exported theme's output says "the inherited theme's own" seven times, in inline file reading and a search loop that spells the phrase out twice. Make the test state that check directly, without changing what it verifies.

After the export ends with code 0, the test opens `export.out`, builds a string from two `istreambuf_iterator`s, and walks it with a `for` loop that increments `inherited`. Only then comes the expectation that matters, `inherited` equal to `7u`. The phrase "the inherited theme's own\n" is written in both the loop's initialiser and its step. If the program's wording changes and only one of the two literals is updated, the loop stops at zero or one match, and the failure looks like a wrong export when the fault is in the test.

I move the two mechanical steps into small functions beside the tests: `read_file` returns a file's whole text, and `count_of` says how often a phrase stands in a text. The phrase then appears once, inside the `EXPECT_EQ` that gives the expected number. A local constant for the phrase would cure the repetition, but it would leave the loop and the iterator pair in the middle of the test body. `std::count` over characters does not help, because the phrase is a substring. Both helpers use only `<fstream>`, `<iterator>` and `<string>` facilities that the test already relies on.

The counting rule stays as it is: `count_of` resumes the search at `at + 1`, just as the loop does. Stepping by the phrase's length would give the same result here, since the phrase has its only newline at the end and cannot overlap itself, but I see no reason to change the rule while moving it. A file that cannot be opened still reads as an empty string, so the expectation still fails in that case.

For an output that holds the phrase seven times, the present loop leaves `inherited` at 7, and `count_of` returns 7, so the check passes either way. For an empty output the first `find` gives `npos`, both forms yield 0, and the check fails with the output streamed into the message. The existing expectation already pins this down for both the FIFO case and the folder case, so no new case is needed.

@@ -135,6 +135,20 @@
         out);
 }
 
+// The file's whole text; empty when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many times the phrase stands in the text, overlapping places included.
+size_t count_of(const std::string& text, const std::string& phrase) {
+    size_t count = 0;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        ++count;
+    return count;
+}
+
 // An option that prints has not done its work when what it prints cannot be written: it says
 // so and ends with code 1, where the same run into a file ends with 0.
 TEST(TaviruneOptions, OutputThatCannotBeWrittenFailsTheOption) {
@@ -180,13 +194,8 @@
         ASSERT_EQ(program->wait_exit(kPatience), std::optional<int>(0)) << program->log();
         EXPECT_EQ(program->log(), "tavirune: " + settings + " " + c.says +
                                       "; the theme keeps every cursor at \"(default)\"\n");
-        std::ifstream out(dir + "/export.out");
-        std::string output((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-        size_t inherited = 0;
-        for (size_t at = output.find("the inherited theme's own\n"); at != std::string::npos;
-             at = output.find("the inherited theme's own\n", at + 1))
-            ++inherited;
-        EXPECT_EQ(inherited, 7u) << output;
+        std::string output = read_file(dir + "/export.out");
+        EXPECT_EQ(count_of(output, "the inherited theme's own\n"), 7u) << output;
         EXPECT_TRUE(fs::exists(dir + "/Exported/index.theme"));
     }
 }
